When a preset is refused, the message often does not say enough to mend the file. It names only the first parameter value outside 0..1, so a file with several bad values has to be tried again and again. A value just past a limit is printed rounded, as 1.000000, which looks valid. Nothing shows that the file came from another version of the plug-in. One refusal should name the bad values together, with a count in place of a very long tail, print them so they look wrong, and give both versions where they differ. Which presets are accepted must not change.

The need comes from how valuesInRange reports a bad preset. It walks through the values, builds an error for the first one outside 0..1 and returns false at once. The range test itself is right, including its treatment of NaN, but the user learns about one parameter per attempt. A program file with three bad values takes three rounds of mending and loading before it is accepted.

Take a parameter file that sets a parameter called Gain to 1.5 and one called Mix to -0.25, with Gain first. Today the reason is "it sets Gain to 1.500000, outside 0..1", and Mix goes unmentioned until Gain is mended. With the loop running to the end, the reason becomes "it sets Gain to 1.500000, Mix to -0.250000, outside 0..1". loadPreset still puts "preset", the path and "refused:" in front of it.

The number in the message has a weakness of its own. std::to_string prints a float with six decimals, and the smallest float above 1 comes out as 1.000000. The present text then says that a parameter is set to 1.000000, outside 0..1, which reads like a fault in the tool. A tiny negative value has the same problem, because it prints as -0.000000.

I could switch all these numbers to nine significant digits, but that would turn the ordinary 1.500000 into 1.5 and change messages that are already clear. So badValueText keeps the six decimals and reads them back with strtof. If the text that was read back would itself pass the range test, the rounding has hidden the fault, and only then does the function use %.9g. The float just above 1 then prints as 1.00000012. NaN stays as std::to_string writes it, because the value read back is again not in range.

Both valuesInRange and badValueText need the same comparison, so I move it into a small inRange function. Its form matters: it must stay a test for good values, since NaN fails both comparisons and a test for bad values would let it through. The comment that explains this moves with the comparison. Which values pass and which fail is exactly as before.

Naming the bad values has a cost when there are many of them. A damaged chunk could probably leave a large plug-in with a hundred unusable values, and the header promises a one-line reason. I therefore name the first eight and count the others, so eleven bad values end in "and 3 more, outside 0..1". Eight is a judgement: it covers a file that somebody wrote by hand and still gives a line that can be read. With exactly eight bad values the count does not appear, because it is added only when the number of bad values exceeds kMaxNamedValues.

The other gap is the version. loadPreset puts the same prefix on every refusal that follows the reading of the file and adds nothing about where the file came from. ProgramFile has a pluginVersion field, and AEffect carries the version of the loaded plug-in. A plug-in that gained a parameter between two versions is a likely reason for a count that no longer matches. In that case the two version numbers tell the user more than the counts alone.

versionNote supplies this as a suffix. For a file from version 1100 refused by version 1200, the message ends in "(written by version 1100 of the plug-in, this is version 1200)". The note is empty when the versions are equal, and also when the unique IDs differ, because version numbers of two different plug-ins cannot be compared. I considered refusing a file for its version alone, or warning about it when it loads. The first would reject presets that work today, and the second would add output to runs that succeed, so the note appears only on a refusal.

This is why the single condition in loadPreset has to become two. If decodeProgramFile fails, the fields of program may still hold their defaults or be only partly filled, and a note built from them could state a version that the file never contained. A decoding failure therefore keeps its present message. A failure in programFitsPlugin or applyProgram happens after decoding has succeeded, so the ID and the version can be used there. This relies on decodeProgramFile filling in pluginVersion, which it probably does, since the field belongs to the header of the file, but it still has to be checked.

The order of the steps stays decode, fit, apply, as the comment above them demands. A chunk whose resulting values are bad has still been loaded by the time it is refused, and that comment already says why make() drops the instance. Collecting more bad values only reads parameter names from the plug-in and sets nothing. render_main.cpp gets the result of make() and its error string, so the longer reason needs no new handling there. The signature of loadPreset is untouched.

Tests should pin down the texts at their boundaries. One bad value between equal versions must give the same message as today, and two bad values must both be named in parameter order. Eight bad values must give no count, while nine must end in "and 1 more". The smallest float above 1 must not print as 1.000000, and NaN must still be refused.

For the versions, I want a file with the right ID, another version and a wrong parameter count, which must carry the note. The same file with another ID must not carry it, and neither must a truncated file. Finally, a sound file from another version must load without an error, because the note must never become a ground for refusal.

@@ -3,7 +3,9 @@
  * InstanceMaker::resolveSettings() turns the --set texts into indices and values on a first
  * instance; make() then creates an instance, loads the preset and applies those stored settings. A
  * preset passes through reading, decoding, a match against the plug-in and a range check of its
- * values. currentProgram() goes the other way and packs the instance's settings into program file
+ * values. A refusal names the values that fail this check and, for a program written by another
+ * version of the plug-in, both versions. currentProgram() goes the other way and packs the
+ * instance's settings into program file
  * bytes.
  */
 #include "plugin_setup.h"
@@ -17,18 +19,42 @@
 
 namespace {
 
-// Every parameter value in 0..1, each named where it is not.
+// The most values a refusal names one by one. Any others are only counted, so that the reason
+// stays a readable line even if a chunk spoils every parameter.
+constexpr size_t kMaxNamedValues = 8;
+
+// Written as a test for good values, so NaN, which fails both comparisons, is refused as well.
+bool inRange(float value) {
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// Six decimals, unless they round a bad value to one that looks good: the float just above 1
+// would read 1.000000. Nine significant digits then tell it apart, as 1.00000012.
+std::string badValueText(float value) {
+    const std::string rounded = std::to_string(value);
+    if (!inRange(std::strtof(rounded.c_str(), nullptr))) return rounded;
+    char exact[32];
+    std::snprintf(exact, sizeof(exact), "%.9g", value);
+    return exact;
+}
+
+// True if every parameter value is in 0..1; otherwise the error names those that are not, in
+// parameter order.
 bool valuesInRange(const vsthost::PluginInstance& plugin, const std::vector<float>& values,
                    std::string& error) {
+    std::string named;
+    size_t badCount = 0;
     for (size_t i = 0; i < values.size(); ++i) {
-        // Written as a test for good values, so NaN, which fails both comparisons, is refused as
-        // well.
-        if (values[i] >= 0.0f && values[i] <= 1.0f) continue;
-        error = "it sets " + plugin.parameterName(static_cast<int32_t>(i)) + " to " +
-                std::to_string(values[i]) + ", outside 0..1";
-        return false;
+        if (inRange(values[i])) continue;
+        if (++badCount > kMaxNamedValues) continue;
+        if (!named.empty()) named += ", ";
+        named += plugin.parameterName(static_cast<int32_t>(i)) + " to " + badValueText(values[i]);
     }
-    return true;
+    if (badCount == 0) return true;
+    if (badCount > kMaxNamedValues)
+        named += " and " + std::to_string(badCount - kMaxNamedValues) + " more";
+    error = "it sets " + named + ", outside 0..1";
+    return false;
 }
 
 std::vector<float> parameterValues(const vsthost::PluginInstance& plugin) {
@@ -61,6 +87,14 @@
     return valuesInRange(plugin, parameterValues(plugin), error);
 }
 
+// Both versions, for a refused program that another version of this plug-in wrote; empty
+// otherwise. With another unique ID the version numbers cannot be compared, so none are given.
+std::string versionNote(const ProgramFile& program, const AEffect& effect) {
+    if (program.pluginId != effect.uniqueID || program.pluginVersion == effect.version) return "";
+    return " (written by version " + std::to_string(program.pluginVersion) +
+           " of the plug-in, this is version " + std::to_string(effect.version) + ")";
+}
+
 } // namespace
 
 bool loadPreset(const vsthost::PluginInstance& plugin, const std::string& path,
@@ -74,10 +108,14 @@
     // The order matters: the plug-in's settings are not touched until the file decodes and fits. A
     // chunk refused for its resulting values has already been loaded, which is why make() drops
     // the instance on failure.
-    if (!decodeProgramFile(bytes, program, error) ||
-        !programFitsPlugin(program, *plugin.effect(), error) ||
+    if (!decodeProgramFile(bytes, program, error)) {
+        // No version note here: the header fields cannot be relied on yet.
+        error = "preset " + path + " refused: " + error;
+        return false;
+    }
+    if (!programFitsPlugin(program, *plugin.effect(), error) ||
         !applyProgram(plugin, program, error)) {
-        error = "preset " + path + " refused: " + error;
+        error = "preset " + path + " refused: " + error + versionNote(program, *plugin.effect());
         return false;
     }
     plugin.setProgramName(program.programName);
